The folder tree's count of orphaned metadata files takes no proper account of ".meta" folders, where Generate can also write a movie's metadata. Without the recursive option, a sub-folder whose movies are gone but whose ".meta" still holds their files counts no orphans. With it, a file in a ".meta" inside a sub-folder counts as an orphan even when its movie is right there in the folder above.

Please count a sub-folder's ".meta" files against the movies of the folder they belong to, once each and the same way in both modes, so that the count can be trusted.

`CountFolder` looks for orphans only among `folder.Index().Entries()`, the entries of the one folder it is given. For a non-empty file such as "Film.mpg.txt" it cuts the ending off and calls `folder.Index().Find` with "Film.mpg" on that same reading. That is right for files beside their movies. It is wrong for a ".meta" folder, whose files describe movies one level up. `OwnFile::InMeta` shows that Generate may write its files there, so this is an ordinary layout.

The two modes of `ReadSubFolders` go wrong in opposite directions. Take a sub-folder "Old" with no movies and a non-empty ".meta/Gone.mpg.txt". Without `recursive`, only the entries of "Old" are examined, ".meta" is just a folder entry and is skipped, and `orphanCount` stays 0. Now take "Films" with "Film.mpg" and a non-empty ".meta/Film.mpg.txt". With `recursive`, the walk should enter ".meta", because `WalkEntersFolder` is documented to leave out only links and the program's own work folder. `CountFolder` then searches the reading of ".meta" for "Film.mpg", finds nothing and adds 1, although the movie is present.

`PyTivoFolder` already carries what I need: `Meta()` is the reading of the folder's ".meta", or nullptr when there is none. So I move the orphan loop into `CountOrphans`, which takes the reading that holds the metadata files and the reading that should hold the movies. For a folder's own files both arguments are `folder.Index()`. For its ".meta" they are `*folder.Meta()` and `folder.Index()`. No folder has to be listed again for this. The extra cost is the size lookup for the ".txt" files in ".meta", which `Detailed` does once per entry and keeps.

That alone would count ".meta" twice in the recursive mode, once with its parent and once when the walk reaches it. I therefore let `AddFolder` take a flag that says whether the folder's own files are examined, and the walk passes false when the last name of `walked.relative` is ".meta". `CompareFileNames` makes that comparison, so letter case counts exactly as the file system counts it. I do not skip such a folder altogether, because the movies in it are counted today and that should not change. For the same reason a ".meta" nested in another ".meta" still has its files examined, through the `Meta()` of the outer one.

I considered putting the ".meta" test inside `CountFolder`, based on `folder.Path()`. That would also silence a ".meta" that is itself one of the listed sub-folders, directly under the parent. Its parent has no node of its own in the result, so orphans there would disappear from every count. In the walk, `walked.relative` is empty for the sub-folder itself, so such a node is counted from its own entries as it is today, in both modes.

One corner needs care: a movie stored inside ".meta" with its ".txt" beside it. Checked only against the folder above, that file would become an orphan, which it is not today. `CountOrphans` therefore falls back to the reading that holds the metadata file when the movies' reading has no such file. A folder that bears the movie's name still counts as the movie being gone. A "default.txt" in ".meta" gives "default", which `IsMovieFile` rejects, so it adds nothing.

With the new lines "Old" gets `orphanCount` 1 in both modes, because "Gone.mpg" is in neither reading, and the recursive walk does not add it a second time. "Films" gets 0 in both modes, because "Film.mpg" is found in `folder.Index()`. `CountFolder` keeps its signature and passes true for the flag, so the benchmark and the test that call it directly still compile, and they now get the ".meta" orphans too. The movie and metadata counts come from the same loop as before.

A test should build both folders and assert `orphanCount` with `recursive` false and true. It should add a ".meta" two levels down with one orphan and expect exactly 1 from the recursive reading, which pins the double count. An empty ".txt" in ".meta" should add nothing, and a movie inside ".meta" with its file beside it should leave the orphan count at 0.

@@ -1,8 +1,8 @@
 /*
  * Counts, for each sub-folder of a parent, its movies, the movies with metadata (their own file or
- * other sources) and the orphaned metadata files. ReadSubFolders lists the sub-folders, then
- * either counts each one alone or walks its whole tree. Each folder of the walk goes through
- * CountFolder, which adds to that sub-folder's node. One PyTivoRunCache serves all the counting of
+ * other sources) and the orphaned metadata files, those in its ".meta" too. ReadSubFolders lists
+ * the sub-folders, then either counts each one alone or walks its whole tree, each folder of the
+ * walk adding to that sub-folder's node. One PyTivoRunCache serves all the counting of
  * one call. LookOfFolderNode turns a node's counts into its caption and tree images.
  */
 #include "core/library/FolderNode.h"
@@ -18,6 +18,8 @@
 namespace {
 
 const char kMetadataEnding[] = ".txt";
+// Holds metadata files for the movies of the folder it lies in.
+const char kMetaFolder[] = ".meta";
 
 // The suffix is compared ignoring ASCII case only; a text shorter than the ending never matches.
 bool EndsWithIgnoringCase(const std::string& text, const std::string& end)
@@ -25,32 +27,54 @@
     return text.size() >= end.size() && StartsWithIgnoringAsciiCase(text.substr(text.size() - end.size()), end);
 }
 
-}  // namespace
-
-void CountFolder(const PyTivoFolder& folder, PyTivoRunCache& cache, FolderNode& node)
+void CountMovies(const PyTivoFolder& folder, PyTivoRunCache& cache, FolderNode& node)
 {
     // A movie with both its own file and other sources still adds just one to metadataCount.
     for (const MovieListing& movie : MoviesWithSources(folder, cache)) {
         ++node.movieCount;
         node.metadataCount += movie.hasMetadata || movie.otherSources ? 1 : 0;
     }
-    // A metadata file whose movie is gone is how a folder of orphans shows.
+}
+
+// A metadata file whose movie is gone is how a folder of orphans shows. files is the reading that
+// holds the metadata files, movies the one of the folder their movies belong in.
+void CountOrphans(const FolderIndex& files, const FolderIndex& movies, FolderNode& node)
+{
     const std::string ending = kMetadataEnding;
-    for (const FolderEntry& entry : folder.Index().Entries()) {
+    for (const FolderEntry& entry : files.Entries()) {
         const std::string& name = entry.name;
         // The size is looked up last, so Detailed costs a look only for non-folder ".txt" entries;
         // empty files are skipped.
-        if (entry.isFolder || !EndsWithIgnoringCase(name, ending) || folder.Index().Detailed(entry).size == 0)
+        if (entry.isFolder || !EndsWithIgnoringCase(name, ending) || files.Detailed(entry).size == 0)
             continue;
         // "Film.mpg.TXT" gives "Film.mpg"; "notes.txt" gives "notes", which is no movie name and
         // is not counted.
         const std::string movie = name.substr(0, name.size() - ending.size());
         // Found as the file system matches names; a folder of that name counts as the movie being
         // gone.
-        const FolderEntry* there = folder.Index().Find(movie);
+        const FolderEntry* there = movies.Find(movie);
+        if (!there || there->isFolder)
+            there = files.Find(movie);  // a movie kept in the ".meta" itself
         if (IsMovieFile(movie) && (!there || there->isFolder))
             ++node.orphanCount;
     }
+}
+
+// ownFiles is false for a ".meta" whose files are counted with the folder it lies in.
+void AddFolder(const PyTivoFolder& folder, bool ownFiles, PyTivoRunCache& cache, FolderNode& node)
+{
+    CountMovies(folder, cache, node);
+    if (ownFiles)
+        CountOrphans(folder.Index(), folder.Index(), node);
+    if (folder.Meta())
+        CountOrphans(*folder.Meta(), folder.Index(), node);
+}
+
+}  // namespace
+
+void CountFolder(const PyTivoFolder& folder, PyTivoRunCache& cache, FolderNode& node)
+{
+    AddFolder(folder, true, cache, node);
 }
 
 std::vector<FolderNode> ReadSubFolders(const std::string& parent, bool recursive)
@@ -71,12 +95,14 @@
             CountFolder(PyTivoFolder(path, index), cache, node);
             continue;
         }
-        // Every readable folder below adds to the same node. The walk's result is ignored, since
-        // visit never stops it.
+        // Every readable folder below adds to the same node; the metadata files of a ".meta" below
+        // are counted with the folder it lies in, not again here. The walk's result is ignored,
+        // since visit never stops it.
         WalkFolderTree(path, unread, [&](const WalkedFolder& walked) {
-            CountFolder(PyTivoFolder(walked.relative.empty() ? path : path + kSeparator + walked.relative,
-                                     walked.index),
-                        cache, node);
+            const bool isMeta = CompareFileNames(FileNameOf(walked.relative, true), kMetaFolder) == 0;
+            AddFolder(PyTivoFolder(walked.relative.empty() ? path : path + kSeparator + walked.relative,
+                                   walked.index),
+                      !isMeta, cache, node);
             return true;
         });
     }
